The tests here cover how consent for an engine's account is stored, but none checks that withdrawing consent stops a run already under way. Disconnect promises exactly that, so pin down which runs a withdrawal stops and which it leaves alone.

The consent test just above the place I am extending ends by checking that `invoice-account-consent-codex` is still in `QSettings`. That proves the refusal is stored, but says nothing about a reading that started while consent was still given. `InvoiceAccountConsent::stoppingOnWithdrawal` exists for that case: it returns a token that stops with the caller's own `CLIRunCancellation`, or as soon as the engine's consent is withdrawn. If that link broke, the stored value would still be right, and the raw key check would still pass.

I want a separate test in the `InvoiceAccountStateTest` fixture rather than more checks in the storage test, because a running token and a stored key can fail independently. The fixture suits it because the test writes consent through `setGranted`. Real tool processes are unnecessary, since `isCancelled()` on the token is the signal that a run acts on.

The test grants consent to both engines and makes one token for each from a shared `caller` token. Before any withdrawal, `codexRun.isCancelled()` must be false. After `setGranted(false, ConnectedInvoiceEngine::codex)` it must be true, while `claudeRun.isCancelled()` stays false, because withdrawal concerns one engine's account. A codex token made after the withdrawal must answer false. That looks surprising, but it is the documented contract: the token sees only later withdrawals, so whoever starts a run has to check `isGranted` after making the token. Finally, `caller.cancel()` must turn `claudeRun.isCancelled()` true, which shows that the added stop condition does not replace the ordinary one.

I leave out what an old token answers once consent is granted again, because the contract does not spell that out and a test should not settle it by accident. The comment at the top also needs attention: it says the fixture's tests write through the API and then look at the raw key, which the new test does not do. I narrow that sentence to the storage tests and say what the withdrawal test watches instead.

@@ -2,8 +2,9 @@
  * Pins down the small values that the connected reading engines rest on: tool versions, engine
  * names, stored consent, the remembered connection state and the error cases. Consent and
  * connection state live in the default QSettings store, which the InvoiceAccountStateTest fixture
- * empties around each of its tests. Those tests write through the API and then look at the raw
- * key, so the key strings are fixed here as well as the behaviour.
+ * empties around each of its tests. The storage tests write through the API and then look at the
+ * raw key, so the key strings are fixed here as well as the behaviour. The withdrawal test watches
+ * the tokens of runs that rest on a consent instead.
  */
 #include "InvoiceReading/InvoiceAccountState.h"
 
@@ -88,6 +89,26 @@
     EXPECT_TRUE(QSettings().contains(QStringLiteral("invoice-account-consent-codex")));
 }
 
+TEST_F(InvoiceAccountStateTest, WithdrawalStopsOnlyTheRunsOfItsEngine)
+{
+    InvoiceAccountConsent::setGranted(true, ConnectedInvoiceEngine::codex);
+    InvoiceAccountConsent::setGranted(true, ConnectedInvoiceEngine::claude);
+    const CLIRunCancellation caller;
+    const auto codexRun = InvoiceAccountConsent::stoppingOnWithdrawal(ConnectedInvoiceEngine::codex, caller);
+    const auto claudeRun = InvoiceAccountConsent::stoppingOnWithdrawal(ConnectedInvoiceEngine::claude, caller);
+    EXPECT_FALSE(codexRun.isCancelled());
+
+    InvoiceAccountConsent::setGranted(false, ConnectedInvoiceEngine::codex);
+    EXPECT_TRUE(codexRun.isCancelled());
+    EXPECT_FALSE(claudeRun.isCancelled());
+    // A token does not see an earlier withdrawal, so whoever makes one must check isGranted after.
+    EXPECT_FALSE(InvoiceAccountConsent::stoppingOnWithdrawal(ConnectedInvoiceEngine::codex, caller).isCancelled());
+
+    // The caller's own stop request still reaches the run.
+    caller.cancel();
+    EXPECT_TRUE(claudeRun.isCancelled());
+}
+
 TEST_F(InvoiceAccountStateTest, OnlyAccountFailuresAreRememberedAndReadExactly)
 {
     InvoiceAccountConnectionState::save(Case::offline, ConnectedInvoiceEngine::claude);
